The stakeout page tests leave several everyday paths unchecked. After the guidance view is switched, no stakeout checks that the next guidance page opens in that view. A target by angle and distance without heights is not run, nor is a prism that has to go to the left. The tolerance is only met by target 1 itself, never by a point close to its limit. A refused target is not followed by a good one, and a listed point with a height is not staked out. Cover these paths so that a regression there is caught; existing checks stay.

The comment at the head of these tests promises a surveyor's use of the stakeout pages: the menu, the input checks, a target turned to, measured and guided in both views, a point beside target 1, target 1 itself inside the tolerance, and a target on the station refused. Several of the scenarios stop one step before the interesting part of that use, so I want to continue them and add one scenario of their own for the tolerance.

The first one ends by tapping "終了" on the guidance page, which returns to the input page, withdraws the guidance and leaves `RememberedView()` at 0. That only proves a value was stored. The declaration of `RememberedView` describes it as the view the next guidance page opens with, and nothing at this point opens a next guidance page. A page that always started in view 1 would still satisfy the present check.

I therefore continue from the input page with the same azimuth `az` and the same distance, start again, aim at target 1 and measure. `guide.view()` must then be 0. Under the present lines the sequence ends at `RememberedView() == 0`; under the new lines a page that ignores this value and opens with view 1 fails at once.

The same continuation is a cheap place to leave the heights off. I tap the heights control, empty the height difference and start. The turning page has to open instead of an input message, its target height button has to carry no text, the third line of view 1 has to be empty, and `values[3]` has to be 0.0. I do not assert that the height field is greyed out in the angle form, because that is a detail I would have to check in the page first. What matters to the surveyor is that the empty field is accepted.

The second scenario ends when target 1 itself is measured and beep 6 sounds. The words that send the prism across depend on the side, so I add a point 0.5 m to the left of target 1 as the instrument sees it. The offset uses the direction `a` and adds to x and subtracts from y, which is the left side for an azimuth counted clockwise from x. The expected word is " 左へ" when `link1` holds and " 右へ" otherwise, because the wording also depends on which end of the link reads it.

For the size of that sideways value I compare its absolute value with 0.5 and allow 0.002. The coordinates are typed with three decimals and the directions are whole arc-seconds, and one arc-second at roughly 112 m is about half a millimetre. A demand for an exact text could fail on rounding alone, and the sign convention of the record is not what this case is about. The half metre must also not beep, and the sound log is cleared just before the measurement so that the earlier beep cannot be counted.

The tolerance is the weakest point. Measuring target 1 itself gives a deviation near zero, so the closing `EXPECT_TRUE(beeped(6))` holds for almost any tolerance, including one read in the wrong unit. With condition 5 at 5 and a deviation of about 0.000 m, a limit of 0.05 m and a mistaken limit of 0.10 m both beep, and the check cannot tell them apart.

The new scenario uses three cases with condition 4 at 1. A point 0.04 m beside target 1 with a tolerance of 5 must beep. The same 0.04 m with a tolerance of 3 must stay silent, which shows that the stored value is what decides. A point 0.06 m beside it with a tolerance of 5 must stay silent as well. A mistaken limit of 0.10 m would beep at 0.06 m and fail the third case.

I keep each offset a full centimetre from its limit. A case exactly at 0.05 m would depend on how the typed coordinates and the angle reading round, and would say nothing reliable about the comparison. Each case also checks that `values[1]` is within 0.002 of the intended offset, so a silent case cannot pass merely because the prism was somewhere else altogether. After the first distance I let 50 milliseconds pass before looking at the sound log, which gives a wrong beep the time to appear.

Each case sets condition 5 before it opens the menu and leaves the pages completely afterwards. The pages probably read their conditions when they open, so changing one under an open page would test an order that the program may not support. All three coordinates are filled every time, so the loop does not depend on what the input page keeps between cases. `SetUp` in the fixture sets the average count to 1, so I expect a single measurement to end by itself.

In the station scenario the message box appears, the input page stays, and the guidance is not valid. The message on that check says the page stays for a new target, yet no new target is entered. I add target 1 and start again: the turning page must open and the guidance must become valid. This catches a refusal that leaves the page or the kept target in a state from which it cannot recover.

The coordinate reference scenario finishes with a dialog opened without Z, where `z()` keeps 999999999.0 for a point. The opposite path, a listed height that reaches the Z field and is then used, deserves its own ending. I store target 1 as point 13 and fetch it through the page's own button. The dialog must show a Z line with the height, and the page's three fields must contain the coordinates in three decimals.

Then I start from those fields without typing anything. The telescope is first sent to 0 and 90, and I wait until the library reports angle 0, because the angle line shows what is left to turn. Target 1 lies at 26-33-54 and 111.803 m from the station, so these two texts must appear on the turning page. I compare the fields by containment, since a field may show more decimals than the three that matter here.

I considered moving the repeated steps into helpers. They would belong in the shared fixture, which other tests probably use too, and a derived fixture here would rename the existing suite. The steps are short and each scenario uses a slightly different subset, so writing them out keeps each one readable from top to bottom. The head comment grows with the new scenarios so that it still describes what follows it.

@@ -1,7 +1,8 @@
 // The stakeout pages on the simulated instrument, as a surveyor uses them: the menu, the input
 // checks, a target by angle and distance turned to, measured and guided in both views; a point
 // beside target 1 by coordinates with the words and metres of the guidance; target 1 itself
-// inside the tolerance; a target on the station refused.
+// inside the tolerance, and points just inside and just outside it; a target on the station
+// refused and the next one taken; a target without heights; a target from the coordinate list.
 
 #include "shell/tstab/functions/stakeout_tests/stakeout_fixture.h"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(sub(), pages().stake_input.m_hWnd);
     EXPECT_FALSE(ReadStakeGuidance().valid);
     EXPECT_EQ(tstab::StkGuideDialog::RememberedView(), 0);
+
+    // The same target without heights: the empty height difference is accepted, and the next
+    // guidance page opens in the view chosen last.
+    tap_sub(1084); // heights off
+    set_text(1090, dms_text(az).c_str());
+    set_text(1091, number(distance_to(p1->x, p1->y)).c_str());
+    set_text(1092, u"");
+    tap_sub(1052);
+    ASSERT_EQ(sub(), pages().stake_turn.m_hWnd) << "no height is asked for";
+    EXPECT_EQ(testkit::text_of(sub_item(1051)), u"");
+    ASSERT_TRUE(aim(1));
+    ASSERT_TRUE(measure_until([&] { return sub() == pages().stake_guide.m_hWnd; }));
+    run_until([] { return false; }, 50);
+    EXPECT_EQ(guide.view(), 0);
+    EXPECT_EQ(guide.guide().view[1][2].text, u"") << "no up/down line without heights";
+    EXPECT_EQ(ReadStakeGuidance().values[3], 0.0);
 }
 
 TEST_F(StakeoutTest, BesideTargetOneTheGuidanceSaysWhichWayAndTargetOneItselfBeeps) {
@@ -154,6 +171,22 @@
     sound_log_clear();
     ASSERT_TRUE(measure_until([&] { return sub() == pages().stake_guide.m_hWnd; }));
     EXPECT_TRUE(beeped(6));
+
+    // A point 0.5 m to the left of target 1 sends the prism the other way.
+    tap_sub(1049);
+    ASSERT_EQ(sub(), pages().stake_input.m_hWnd);
+    set_text(1093, number(p1->x + 0.5 * std::sin(a)).c_str());
+    set_text(1094, number(p1->y - 0.5 * std::cos(a)).c_str());
+    tap_sub(1052);
+    ASSERT_EQ(sub(), pages().stake_turn.m_hWnd);
+    ASSERT_TRUE(aim(1));
+    sound_log_clear();
+    ASSERT_TRUE(measure_until([&] { return sub() == pages().stake_guide.m_hWnd; }));
+    run_until([] { return false; }, 50);
+    const std::u16string left = g.view[1][0].text;
+    EXPECT_EQ(left.substr(0, 3), link1 ? u" 左へ" : u" 右へ") << narrow(left);
+    EXPECT_NEAR(std::abs(ReadStakeGuidance().values[1]), 0.5, 0.002);
+    EXPECT_FALSE(beeped(6));
 }
 
 // "目標高" on the turning and guidance pages: the short dialog of the target height alone; the
@@ -254,6 +287,42 @@
     }
 }
 
+// The tolerance (condition 5, in centimetres) from both sides: the prism on target 1 beeps for a
+// point beside it only while that point lies inside.
+TEST_F(StakeoutTest, TheToleranceDecidesWhetherAPointBesideThePrismBeeps) {
+    set_condition(4, 1);
+    ASSERT_TRUE(start_on_tab());
+    const tssim::Target* p1 = m_world.target(1);
+    ASSERT_NE(p1, nullptr);
+    const double a = std::atan2(p1->y - m_world.station_y, p1->x - m_world.station_x);
+    const struct {
+        DWORD tolerance;
+        double beside;
+        bool inside;
+    } cases[] = {{5, 0.04, true}, {3, 0.04, false}, {5, 0.06, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beside << " m beside, tolerance " << c.tolerance << " cm");
+        set_condition(5, c.tolerance);
+        testkit::tap(item(1050)); // "測設"
+        tap_sub(1085);
+        ASSERT_EQ(sub(), pages().stake_input.m_hWnd);
+        set_text(1093, number(p1->x - c.beside * std::sin(a)).c_str());
+        set_text(1094, number(p1->y + c.beside * std::cos(a)).c_str());
+        set_text(1095, number(p1->z).c_str());
+        tap_sub(1052);
+        ASSERT_EQ(sub(), pages().stake_turn.m_hWnd);
+        ASSERT_TRUE(aim(1));
+        sound_log_clear();
+        ASSERT_TRUE(measure_until([&] { return sub() == pages().stake_guide.m_hWnd; }));
+        run_until([] { return false; }, 50);
+        EXPECT_NEAR(ReadStakeGuidance().values[1], c.beside, 0.002);
+        EXPECT_EQ(beeped(6), c.inside);
+        tap_sub(1049); // back to the input page
+        tap_sub(1049); // and out
+        ASSERT_EQ(sub(), nullptr);
+    }
+}
+
 TEST_F(StakeoutTest, ATargetOnTheStationIsRefusedAndThePageStays) {
     ASSERT_TRUE(start_on_tab());
     testkit::tap(item(1050));
@@ -269,6 +338,17 @@
     EXPECT_EQ(box.caption, u"エラー");
     EXPECT_EQ(sub(), pages().stake_input.m_hWnd) << "the input page stays for a new target";
     EXPECT_FALSE(ReadStakeGuidance().valid);
+
+    // The new target is taken from the same page.
+    const tssim::Target* p1 = m_world.target(1);
+    ASSERT_NE(p1, nullptr);
+    set_text(1093, number(p1->x).c_str());
+    set_text(1094, number(p1->y).c_str());
+    set_text(1095, number(p1->z).c_str());
+    tap_sub(1052);
+    ASSERT_EQ(sub(), pages().stake_turn.m_hWnd);
+    run_until([] { return false; }, 50);
+    EXPECT_TRUE(ReadStakeGuidance().valid);
 }
 
 TEST_F(StakeoutTest, CoordinateReferenceFillsTheTargetFromTheList) {
@@ -316,6 +396,32 @@
     EXPECT_EQ(shown, u"X:    1100.000\nY:    2050.000\n");
     EXPECT_EQ(plain.z(), 999999999.0);
     EXPECT_EQ(plain.x(), 1100.0);
+
+    // Target 1 from the list, with its height: the page starts from it as filled in.
+    const tssim::Target* p1 = m_world.target(1);
+    ASSERT_NE(p1, nullptr);
+    record = JZaAppendNoName(13, u"C");
+    JZaPutXY(record, p1->x, p1->y);
+    JZaPutZ(record, p1->z);
+    testkit::on_next_modal([&](HWND ref) {
+        testkit::tap(GetDlgItem(ref, 1105));
+        testkit::type(u"13\t");
+        shown = testkit::text_of(GetDlgItem(ref, 1108));
+        testkit::tap(GetDlgItem(ref, IDOK));
+        formkit::screen_test::end_if_open(ref);
+    });
+    tap_sub(1050);
+    EXPECT_TRUE(contains(shown, u"Z:") && contains(shown, number(p1->z))) << narrow(shown);
+    EXPECT_TRUE(contains(testkit::text_of(sub_item(1093)), number(p1->x)));
+    EXPECT_TRUE(contains(testkit::text_of(sub_item(1094)), number(p1->y)));
+    EXPECT_TRUE(contains(testkit::text_of(sub_item(1095)), number(p1->z)));
+    m_instrument->control("look 0 90");
+    ASSERT_TRUE(run_until([] { return TSLINKGetAngleData(1) == 0; }));
+    tap_sub(1052);
+    ASSERT_EQ(sub(), pages().stake_turn.m_hWnd);
+    run_until([] { return false; }, 50);
+    EXPECT_TRUE(contains(pages().stake_turn.angle_line(), u"26-33-54"));
+    EXPECT_TRUE(contains(pages().stake_turn.distance_line(), u"111.803"));
 }
 
 } // namespace
